Tidy the transition to the next level in `next_level`. The chosen kind of level is spelled out again as a row of positional arguments in three separate calls, and the save token reset for a main level sits apart from the other state that the level start sets. The rules for starting each kind of level should be in one place and readable by name, with play behaving exactly as it does now.

`next_level` asks `choose_next` for a `LEVEL_CHOICE` and then switches on its `kind`. Three of the five cases end in `play_next`, and each passes `next.object` followed by a bonus flag, a `room_kind` and a level step. Those last three values carry no information of their own, because each follows entirely from the kind. A call such as `play_next(next.object, 0, room_kind::normal, 1)` only makes sense with the parameter list at hand, and swapping the 0 and the 1 would still compile. The main level case also clears `player1.save_tokens` before its call, so the state for a new level is set partly in the switch and partly in `play_next`.

I will pass the `LEVEL_CHOICE` itself to `play_next` and let it derive the rest. The bonus flag is 1 for `bonus_level` alone, the room is `room_kind::save_room` for the `save_room` kind alone, and a main level both clears the tokens and advances `numberoflevels`. That leaves `next_level` with the two outcomes that load no chosen level, `menu` and `ending`, as plain tests ahead of one final `play_next(next)`. It also removes the case labels that have no `break` and are correct only because the calls above them never return.

I considered keeping the switch and only naming the arguments, but the same facts would still be written three times. Adding the bonus flag and the room to `LEVEL_CHOICE` is another option, but that type is declared for other files too, and the unit test uses it as a table, so I leave it alone. The price of dropping the switch is that a compiler can no longer warn about an unhandled kind. A kind added later would be played as an ordinary level that is not counted, unless `play_next` learns about it. With five kinds and one short function to read, I accept that.

Two examples show the equivalence. With `{main_level, 4}` and `numberoflevels` at 4, the present lines clear the tokens, set bonus 0 and the normal room, load object 4 and raise `numberoflevels` to 5. The new lines do the same in the same order, and the count still rises after the load. With `{bonus_level, 15}`, both versions set bonus 1 and the normal room, load object 15, and leave the tokens and `numberoflevels` as they were. `game_rand()` is still called once for every choice, so the random sequence of a replay does not shift.

`next_level` keeps its signature, so its callers in the key handling and the frame loop need no change. `choose_next` already has a table test, but that covers the choice and not the state that follows from it. A useful test would run `next_level` once for each kind, catch the `stage_transfer`, and check the stage together with `bonus`, `room`, `save_tokens` and `numberoflevels`. The save room case matters most, since it must leave the tokens and the level number untouched.

@@ -116,12 +116,15 @@
     exit_game();
 }
 
-// Loads the chosen level object and plays it; `level_step` counts a main level onward.
-[[noreturn]] void play_next(int object, int32_t bonus, room_kind room, int32_t level_step) {
-    player1.bonus = bonus;
-    player1.room = room;
-    load_map_from_file(object);
-    numberoflevels += level_step;
+// Loads the chosen level object and plays it. Only a main level counts onward and takes the
+// save tokens away; a bonus level and the save room leave both as they are.
+[[noreturn]] void play_next(const LEVEL_CHOICE& next) {
+    const bool counted = next.kind == LEVEL_CHOICE::main_level;
+    if (counted) player1.save_tokens = 0;
+    player1.bonus = next.kind == LEVEL_CHOICE::bonus_level ? 1 : 0;
+    player1.room = next.kind == LEVEL_CHOICE::save_room ? room_kind::save_room : room_kind::normal;
+    load_map_from_file(next.object);
+    if (counted) numberoflevels += 1;
     clear_var();
     enter(stage::play);
 }
@@ -145,21 +148,11 @@
     if (player1.room == room_kind::save_room && numberoflevels == 1) exit_game();
     if (player1.room != room_kind::save_room) time_tally();
     sys_fade_out(1);
-    LEVEL_CHOICE next = choose_next(player1.room, player1.save_tokens, numberoflevels, game_rand());
-    switch (next.kind) {
-        case LEVEL_CHOICE::menu:
-            exit_game();
-        case LEVEL_CHOICE::bonus_level:
-            play_next(next.object, 1, room_kind::normal, 0);
-        case LEVEL_CHOICE::save_room:
-            play_next(next.object, 0, room_kind::save_room, 0);
-        case LEVEL_CHOICE::main_level:
-            player1.save_tokens = 0;
-            play_next(next.object, 0, room_kind::normal, 1);
-        case LEVEL_CHOICE::ending:
-            break;
-    }
-    enter(stage::ending);
+    const LEVEL_CHOICE next =
+        choose_next(player1.room, player1.save_tokens, numberoflevels, game_rand());
+    if (next.kind == LEVEL_CHOICE::menu) exit_game();
+    if (next.kind == LEVEL_CHOICE::ending) enter(stage::ending);
+    play_next(next);
 }
 
 void die_screen() {
